The playlist fuzz checks do much more work than their demands need when an input passes. The reader and writer checks copy the entries out of the product's lists and stores just to compare them. The natural order check asks the same questions of naturalLess many times over, and decodes every name of an input although it looks at eight at most. A fuzzer is only as good as the number of inputs it gets through, so these checks should cost less per input. What they demand, and the failure messages they give, must stay as they are.

The checks run once per fuzzer input, and nearly all inputs probably pass, so the passing path is the hot path here. Some of the work on that path is the check itself: calling the product, building the reference and comparing the two. The rest is overhead, and I want to remove the overhead without touching the demands.

The first source of it is textsOf. It builds a vector with an owned string for every entry, either from a PlaylistList or from an EntryStore, and requireSame then compares that vector with the reference. Except for got and read, which are gone through again later, the copy serves no purpose once the comparison is over. Its own comment justifies it by saying the result can be compared after the list has changed, but checkReader and checkWriter compare before anything changes.

requireSame has a smaller cost of the same kind. It takes what as a const std::string&, while the callers pass string literals. Every call therefore constructs a string, and labels such as "entries in file order, from the text" are too long for the usual small-string buffer, so that probably means a heap allocation each time. The label is needed only when the lists differ.

I can solve both in requireSame. Two small overload sets, countOf and textOf, give Texts, EntryStore and PlaylistList one way of being counted and read, and requireSame becomes a template over its two sides. It walks both sides by index and compares views. A std::u16string_view from EntryStore::at or PlaylistList::textAt stays valid until the store or list next changes, and requireSame only reads through const references. A temporary store returned by readEntries lives until the end of the full expression, which covers the whole call.

The alternative would be one requireSame overload per combination of types, but the calls need a store against a Texts, a list against a Texts, and a store against a store. That would repeat the message code three times, and the message is the part that must not drift. With the template it exists once.

The present function compares the vectors first and then searches for the first difference. A single search is enough: if the index reaches both counts, the lists are equal. For {a, b} against {a, b, c}, the present code finds the vectors unequal and stops its search at 2, then reports 2 entries, expected 3, the first difference at 2, and the expected text c with no got text. The new search also stops at 2, which equals the got count but not the expected count of 3, so it goes on to build the same message.

checkReader holds two more copies. It copies fileOrder into sorted, although fileOrder is not used after that point, and it passes text by value to readPlaylist although that is the last use of text. One reference vector, want, can serve both stages if the two file-order comparisons come before the in-place stable sort. The text can be moved into readPlaylist, which takes its string over anyway. readEntries(text) must still receive a copy, because the text is needed again afterwards.

For a file with two entries, titled B and then A, the present checkReader calls textsOf four times and copies fileOrder once, which makes ten entry copies. Under the new code these ten are gone. The sort moves the two reference strings so that A comes first, and the lists are then compared with them directly. The entries the product builds, and those the reference builds, are still made as before.

The neighbour loop at the end of checkReader used the copied vector got. It can read neighbouring entries straight from the list, since compareEntries takes views and does not alter the list. The condition stays the same: the forward result must not be positive, and its sign must be the opposite of the sign with the arguments swapped.

In checkWriter the entries read back from bytes can stay in an EntryStore. The comparison with the entries read from the decoded text is then store against store. The subsequence search over what was read has to go by index, because EntryStore offers size and at but no iteration. It still takes each match as early as possible, so which wanted entries it finds does not change.

checkNaturalOrder has the largest multiplier. Its less lambda calls naturalLess afresh in every demand, and the innermost loop asks about a and b again for each c. For the input "/2/10/3" the names are "2", "10" and "3". With a correct order, the present loops make 3 calls for irreflexivity, 12 for asymmetry, 9 for the order of different names and 37 for transitivity, 61 in all. Three names have just nine ordered pairs. With eight different names the same count comes to 976 calls for 64 pairs.

So I ask once for each ordered pair, a name with itself included, and keep the answers in a fixed 8 by 8 table of bool on the stack. The loops and demands then read the table in the present order, so the first broken demand, and with it the message, is the same for any given set of answers. Skipping half of the table by symmetry would be wrong, since asymmetry is one of the things under test: both directions have to come from the product. Repeated names still count as equivalent without failing, because the names themselves are compared as before. The one thing given up is that a naturalLess whose answers varied between calls might have tripped a demand by chance, which none of the demands set out to test.

The same check also decodes names it throws away, because piecesOf splits and decodes the whole input before the resize to eight. An input of 1000 slashes gives 1000 empty pieces, of which 992 are dropped. A limit on piecesOf stops it after the eighth piece, and these are the same eight that the resize kept. The limit defaults to npos, so checkWriter still gets every piece. An empty input still gives no pieces, so the table is never read in that case.

No new test case is called for, since the demands do not change and the kept inputs already pass through these functions. What deserves attention in review is that equal content with a different count still fails, that the file-order comparisons run before the sort, and that text is not read after it has been moved. The change needs array and utility from the standard library, and the check functions keep their signatures, so the fuzz targets are unaffected.

@@ -11,8 +11,10 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playlist/asx.h"
@@ -66,44 +68,57 @@
     }
 }
 
-void requireSame(const Texts& got, const Texts& want, const std::string& what) {
-    if (got == want) {
-        return;
-    }
+// References, stores and lists are counted and read through the same two names, so that
+// requireSame can compare any two of them where they lie, without copying a text.
+std::size_t countOf(const Texts& texts) {
+    return texts.size();
+}
+
+std::size_t countOf(const EntryStore& store) {
+    return store.size();
+}
+
+std::size_t countOf(const PlaylistList& list) {
+    return static_cast<std::size_t>(list.count());
+}
+
+// The views are valid until the texts, the store or the list next change.
+std::u16string_view textOf(const Texts& texts, std::size_t i) {
+    return texts[i];
+}
+
+std::u16string_view textOf(const EntryStore& store, std::size_t i) {
+    return store.at(i);
+}
+
+std::u16string_view textOf(const PlaylistList& list, std::size_t i) {
+    return list.textAt(static_cast<int>(i));
+}
+
+template <class Got, class Want>
+void requireSame(const Got& got, const Want& want, std::string_view what) {
+    const std::size_t gotCount = countOf(got);
+    const std::size_t wantCount = countOf(want);
     // Finds the first index where the lists part. When one list is a prefix of the other, this is
     // the shorter one's size, and just the longer one has a text to show: {a, b} against {a, b, c}
     // reports index 2 with an expected text and no got text.
     std::size_t i = 0;
-    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+    while (i < gotCount && i < wantCount && textOf(got, i) == textOf(want, i)) {
         ++i;
     }
-    std::string detail = what + ": " + std::to_string(got.size()) + " entries, expected " +
-                         std::to_string(want.size()) + "; first difference at " + std::to_string(i);
-    if (i < got.size()) {
-        detail += ", got \"" + hex(got[i]) + "\"";
-    }
-    if (i < want.size()) {
-        detail += ", expected \"" + hex(want[i]) + "\"";
+    if (i == gotCount && i == wantCount) {
+        return;
+    }
+    std::string detail(what);
+    detail += ": " + std::to_string(gotCount) + " entries, expected " + std::to_string(wantCount) +
+              "; first difference at " + std::to_string(i);
+    if (i < gotCount) {
+        detail += ", got \"" + hex(textOf(got, i)) + "\"";
+    }
+    if (i < wantCount) {
+        detail += ", expected \"" + hex(textOf(want, i)) + "\"";
     }
     throw CheckFailure(detail);
-}
-
-Texts textsOf(const PlaylistList& list) {
-    Texts out;
-    for (int i = 0; i < list.count(); ++i) {
-        // emplace_back builds an owned string, so the result can be compared after the list has
-        // changed.
-        out.emplace_back(list.textAt(i));
-    }
-    return out;
-}
-
-Texts textsOf(const EntryStore& store) {
-    Texts out;
-    for (std::size_t i = 0; i < store.size(); ++i) {
-        out.emplace_back(store.at(i));
-    }
-    return out;
 }
 
 // A small generator seeded by the input, for choices that must be the same on every run of
@@ -127,8 +142,9 @@
     std::uint64_t m_state = 0xCBF29CE484222325ull;
 };
 
-// The pieces of bytes[1..] between the separators bytes[0], each decoded.
-Texts piecesOf(std::string_view bytes) {
+// The pieces of bytes[1..] between the separators bytes[0], each decoded. Stops after the first
+// most pieces, where most is at least 1, and leaves the rest of the bytes alone.
+Texts piecesOf(std::string_view bytes, std::size_t most = std::string_view::npos) {
     // An empty input has no pieces, but the separator alone gives one empty piece. The bytes
     // ",a,,b" give "a", "" and "b".
     Texts pieces;
@@ -142,7 +158,7 @@
         // The split comes before the decoding, so a separator may cut a UTF-8 sequence in two.
         // With no separator left, at is npos and substr takes the rest.
         pieces.push_back(decodeText(rest.substr(0, at)));
-        if (at == std::string_view::npos) {
+        if (at == std::string_view::npos || pieces.size() == most) {
             return pieces;
         }
         rest.remove_prefix(at + 1);
@@ -520,34 +536,35 @@
 }
 
 void checkReader(std::string_view bytes) {
-    const std::u16string text = decodeText(bytes);
-    const Texts fileOrder = plainRead(text);
+    std::u16string text = decodeText(bytes);
+    Texts want = plainRead(text);
     // The reader takes text or bytes through separate overloads, and both must match the one
     // reference.
-    requireSame(textsOf(readEntries(text)), fileOrder, "entries in file order, from the text");
-    requireSame(textsOf(readEntries(bytes)), fileOrder, "entries in file order, from the bytes");
-
-    Texts sorted = fileOrder;
-    // Has to be stable: entries that compare equal keep their file order, and the list is held to
-    // the same rule.
-    std::stable_sort(sorted.begin(), sorted.end(), plainLess);
+    requireSame(readEntries(text), want, "entries in file order, from the text");
+    requireSame(readEntries(bytes), want, "entries in file order, from the bytes");
+
+    // Sorted in place, since the file order is not needed any more. Has to be stable: entries that
+    // compare equal keep their file order, and the list is held to the same rule.
+    std::stable_sort(want.begin(), want.end(), plainLess);
     MemoryList fromText;
     // An entry already in the list shows that reading replaces the content. If it stayed, the list
     // would have one entry too many.
     fromText.append(u"left over\t/from/before");
-    readPlaylist(text, fromText);
-    requireSame(textsOf(fromText), sorted, "entries in the list, from the text");
+    // The last use of the text, so the reader may have its buffer.
+    readPlaylist(std::move(text), fromText);
+    requireSame(fromText, want, "entries in the list, from the text");
     MemoryList list;
     list.append(u"left over\t/from/before");
     readPlaylist(bytes, list);
-    const Texts got = textsOf(list);
-    requireSame(got, sorted, "entries in the list, from the bytes");
-    for (std::size_t i = 1; i < got.size(); ++i) {
+    requireSame(list, want, "entries in the list, from the bytes");
+    for (std::size_t i = 1; i < countOf(list); ++i) {
         // Neighbours must not descend, and swapping the arguments must flip the sign. This ties
         // compareEntries to the order the list really has, equal entries included, where both
         // calls must give 0.
-        const int forward = compareEntries(got[i - 1], got[i]);
-        require(forward <= 0 && sign(forward) == -sign(compareEntries(got[i], got[i - 1])), [&] {
+        const std::u16string_view upper = textOf(list, i - 1);
+        const std::u16string_view lower = textOf(list, i);
+        const int forward = compareEntries(upper, lower);
+        require(forward <= 0 && sign(forward) == -sign(compareEntries(lower, upper)), [&] {
             return "entries " + std::to_string(i - 1) + " and " + std::to_string(i) +
                    " compare out of list order";
         });
@@ -590,8 +607,8 @@
     // Leaves out the bytes that were in the buffer before, so that what is read back is just the
     // written file.
     const std::string_view file = written.substr(before.size());
-    const Texts read = textsOf(readEntries(file));
-    requireSame(textsOf(readEntries(decodeText(file))), read, "entries read from text and bytes");
+    const EntryStore read = readEntries(file);
+    requireSame(readEntries(decodeText(file)), read, "entries read from text and bytes");
     Texts want;
     bool all = true;
     for (const std::u16string& entry : entries) {
@@ -612,8 +629,8 @@
         std::size_t k = 0;
         // Looks for want as a subsequence of what was read, taking each match as early as
         // possible. With want {a, c} and read {a, x, c}, k goes 1, 1, 2 and the check passes.
-        for (const std::u16string& entry : read) {
-            if (k < want.size() && entry == want[k]) {
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            if (k < want.size() && read.at(i) == want[k]) {
                 ++k;
             }
         }
@@ -676,32 +693,38 @@
 }
 
 void checkNaturalOrder(std::string_view bytes) {
-    Texts names = piecesOf(bytes);
     // The loops below visit every triple, so eight names keep the work to at most 512 of them.
-    if (names.size() > 8) {
-        names.resize(8);
-    }
-    const auto less = [](const std::u16string& a, const std::u16string& b) {
-        return naturalLess(a, b);
+    constexpr std::size_t kMostNames = 8;
+    const Texts names = piecesOf(bytes, kMostNames);
+    const std::size_t count = names.size();
+    // less[a][b] tells whether names[a] sorts before names[b]. Each ordered pair is asked once, in
+    // both directions and a name with itself too, since no answer may be inferred from another:
+    // how they fit together is what is checked.
+    std::array<std::array<bool, kMostNames>, kMostNames> less{};
+    for (std::size_t a = 0; a < count; ++a) {
+        for (std::size_t b = 0; b < count; ++b) {
+            less[a][b] = naturalLess(names[a], names[b]);
+        }
+    }
+    const auto pair = [&](std::size_t a, std::size_t b) {
+        return "\"" + hex(names[a]) + "\" and \"" + hex(names[b]) + "\"";
     };
-    const auto pair = [](const std::u16string& a, const std::u16string& b) {
-        return "\"" + hex(a) + "\" and \"" + hex(b) + "\"";
-    };
-    for (const std::u16string& a : names) {
-        require(!less(a, a), [&] { return "\"" + hex(a) + "\" sorts before itself"; });
-        for (const std::u16string& b : names) {
-            require(!(less(a, b) && less(b, a)),
+    for (std::size_t a = 0; a < count; ++a) {
+        require(!less[a][a], [&] { return "\"" + hex(names[a]) + "\" sorts before itself"; });
+        for (std::size_t b = 0; b < count; ++b) {
+            require(!(less[a][b] && less[b][a]),
                     [&] { return pair(a, b) + " each sort before the other"; });
             // The same name may occur twice among the pieces and is then allowed to be equivalent.
             // Two different names must have an order, or their places would depend on the order
             // they came in.
-            require(a == b || less(a, b) || less(b, a),
+            require(names[a] == names[b] || less[a][b] || less[b][a],
                     [&] { return pair(a, b) + " are equivalent"; });
-            for (const std::u16string& c : names) {
+            for (std::size_t c = 0; c < count; ++c) {
                 // Demands something just when a comes before b and b before c; every other triple
                 // passes. Repeated names need no special case.
-                require(!(less(a, b) && less(b, c)) || less(a, c),
-                        [&] { return pair(a, b) + " then \"" + hex(c) + "\" are not transitive"; });
+                require(!(less[a][b] && less[b][c]) || less[a][c], [&] {
+                    return pair(a, b) + " then \"" + hex(names[c]) + "\" are not transitive";
+                });
             }
         }
     }
